The screenshot tour shows the quiz window with a bank nobody has used. None of the six demo questions has been drawn or retired, so the panels for clearing flags and resetting usage have no marks to undo. The practice pool also never has to pass over a used, inactive or differently rated question. The horse question even cites a dairy manual.

Make the demo bank look like one in use, with more questions, some drawn before, one inactive, one of another difficulty, usage counts starting at zero, and sources that fit the quiz. Select a quiz type in the reset-usage panel too.

AddQuizDemo saves two quiz types and six questions, and every question gets the same treatment. The loop sets entry.active to true, gives each question the same source text and never touches usageCount or selected. The result is a bank as it looks just after typing, while half of the quiz window exists to deal with what happens to questions later.

That matters most for the two ClearMarksPanel instances. One clears the selected flag and the other resets the usage count, and both undo the marks that a draw leaves on questions. In the present demo data no question has such a mark. The clear-flags panel at least has its first source selected, but the reset-usage panel is only opened, so its picture shows no choice at all.

The practice panel has a similar gap. BuildQuestionPools takes active questions of the chosen quizzes with the chosen difficulty, and takes used ones only when they are allowed. The five DCS questions are all active, unused and of difficulty 3, so the pool simply contains the whole quiz: three quiz questions, one bonus question and one tie breaker. A reader comparing the Questions picture with the Practice picture cannot tell that any filtering takes place.

For the marks, I could fill entry.usageCount and entry.selected by hand. The count is easy to guess, but the text that stands for a set selected flag is a storage detail, and this file should not hold its own copy of it. MarkDrawn in quiz/questionpools.h already marks drawn questions as selected and counts their use, so calling it gives the demo questions the same marks as a real draw. I do not want to press the prepare button instead, because the draw is random and the pictures would then differ from run to run.

Each row therefore gets two trailing members, draws and active, with the defaults 0 and true. Existing rows that need neither stay as they are, which keeps the table readable. After SaveQuestion, the loop calls MarkDrawn once for each earlier draw, so every call stands for one earlier quiz. I prefer that to one call with a key repeated in the list, since I would otherwise rely on how MarkDrawn treats duplicates. I also store a usage count of "0" before marking, so that the count starts from a number and an undrawn question does not show a blank.

The new rows have to leave the practice panel usable, because the demo later sets countQuiz to 2 and countBonus to 1. Marking the only bonus question as drawn would empty the bonus pool, and the panel would probably pull the count back to its limit. I add one more question of each type at difficulty 3, then one practice question at difficulty 4 and one inactive practice question. DCS then holds eleven questions, of which the pool takes four quiz questions, one bonus question and two tie breakers. The counts of 2 and 1 still fit.

Two examples show the difference. DCS0002, about the compartments of the stomach, is saved today as active with no usage count and goes into the pool. With draws at 1 it is saved with "0" and marked once, so its count should become 1, its selected flag is set, and the pool passes over it. DCS0004, the hormone question, is the only bonus question of the pool today. With draws at 2 it is marked twice, and the new DCS0008 takes its place in the bonus pool.

The order of the work matters as well. The questions panel stores a loaded question again when another is picked or the panel is left, so marking a question after it is loaded could be undone by that store. All marking happens inside the saving loop, before any panel is opened, so the panel loads values that already carry the marks. The second list line is probably DCS0002 once the quiz is chosen, in which case the editor picture also shows a question that has been used.

The source text is the other thing that looks wrong. The horse question names a dairy manual, and two more horse questions would repeat the mistake. With only two quiz types, choosing the source from the code is enough, and a separate table would be more machinery than the demo needs. The dairy source is reworded at the same time to a plain manual title. The new DCS rows follow the old ones, so the existing questions keep the keys DCS0001 to DCS0005 and HCJ0001.

In the reset-usage panel I select the first source in the same way as in the clear-flags panel. Both are ClearMarksPanel objects, so the list named "sources" should be found in either one, and a short loop over the two panels avoids writing the lookup twice. The first source is DCS, which now has marks for both panels to clear. The comments that count the questions and list the keys also have to follow the new data.

A test should run AddQuizDemo on an empty data set and check the bank and the panel. DCS should hold eleven questions and HCJ three, DCS0004 should have a usage count of 2, and DCS0011 should be inactive. The pools of the practice panel should hold four, one and two keys, without DCS0002, DCS0004, DCS0010 or DCS0011. I would also check that the reset-usage panel has its first source selected, since that selection is easy to lose unnoticed.

@@ -1,8 +1,9 @@
-// Demo data of the quiz window for the screenshot tour: two quiz types with a few questions,
-// a question loaded for editing and a practice quiz with its pool built.
+// Demo data of the quiz window for the screenshot tour: two quiz types whose questions carry the
+// marks of earlier quizzes, a question loaded for editing and a practice quiz with its pool built.
 #include "core/program.h"
 #include "core/ui/screens.h"
 #include "quiz/questionbank.h"
+#include "quiz/questionpools.h"
 #include "quiz/quizfields.h"
 #include "quiz/ui/clearmarkspanel.h"
 #include "quiz/ui/practicequizpanel.h"
@@ -17,7 +18,8 @@
 #include <QSpinBox>
 
 // Does nothing unless the quiz screen's window is a QuizWindow. Otherwise it saves two quizzes and
-// six questions, then opens the panels and fills the practice panel as a user would.
+// fourteen questions, marks the ones earlier quizzes drew, then opens the panels and fills the
+// practice panel as a user would.
 void AddQuizDemo(core::Screens& screens)
 {
     auto* window = qobject_cast<quiz::QuizWindow*>(screens.window(core::QuizScreen));
@@ -26,8 +28,11 @@
     quiz::QuestionBank bank(screens.program().data());
     bank.SaveQuiz(QStringLiteral("DCS"), QStringLiteral("Dairy Cattle Senior"));
     bank.SaveQuiz(QStringLiteral("HCJ"), QStringLiteral("Horse Junior"));
-    // Each row gives the quiz code, question type, difficulty and texts of one question; author,
-    // source and edit date are the same for all of them.
+    // Each row gives the quiz code, question type, difficulty and texts of one question, then how
+    // many earlier quizzes drew it and whether it is active. Author and edit date are the same for
+    // all of them; the source follows the quiz. Of the DCS questions the practice pool below takes
+    // four quiz questions, one bonus question and two tie breakers; the others are used, inactive
+    // or of another difficulty.
     const struct
     {
         const char* code;
@@ -36,43 +41,68 @@
         const char* question;
         const char* answer;
         const char* hint;
+        int draws = 0;
+        bool active = true;
     } questions[] = {
         {"DCS", quiz::Practice, "3", "Which breed of dairy cattle gives the most milk on average?", "Holstein",
          "Black and white"},
         {"DCS", quiz::Practice, "3", "How many compartments does the stomach of a cow have?", "Four",
-         "More than three"},
+         "More than three", 1},
         {"DCS", quiz::Competition, "3", "What is the normal body temperature of a dairy cow?", "101.5 F",
          "Above 100"},
-        {"DCS", quiz::Bonus, "3", "Name the hormone that lets milk down at milking time.", "Oxytocin", "Starts with O"},
+        {"DCS", quiz::Bonus, "3", "Name the hormone that lets milk down at milking time.", "Oxytocin",
+         "Starts with O", 2},
         {"DCS", quiz::TieBreaker, "3", "How long is the gestation period of a cow, in days?", "283 days",
          "About nine months"},
+        {"DCS", quiz::Practice, "3", "How many teats does the udder of a cow normally have?", "Four",
+         "One for each quarter"},
+        {"DCS", quiz::Competition, "3", "What is the first milk after calving called?", "Colostrum",
+         "Rich in antibodies"},
+        {"DCS", quiz::Bonus, "3", "What do the letters TMR stand for in dairy feeding?", "Total mixed ration",
+         "All feeds in one"},
+        {"DCS", quiz::TieBreaker, "3", "How many pounds does a gallon of milk weigh?", "8.6 pounds",
+         "Between eight and nine"},
+        {"DCS", quiz::Practice, "4", "Name the four compartments of the stomach of a cow.",
+         "Rumen, reticulum, omasum and abomasum", "The first is the largest"},
+        {"DCS", quiz::Practice, "3", "How often is a dairy cow milked each day?", "Twice",
+         "Morning and evening", 0, false},
         {"HCJ", quiz::Practice, "2", "What is the hard outer covering of a horse's foot called?", "The hoof wall",
-         "You trim it"},
+         "You trim it", 1},
+        {"HCJ", quiz::Practice, "2", "What is a young female horse called?", "A filly", "A young male is a colt"},
+        {"HCJ", quiz::Bonus, "2", "What unit is the height of a horse measured in?", "Hands", "Four inches each"},
     };
     for (const auto& q : questions) {
         const QString code = QString::fromLatin1(q.code);
         quiz::Question entry;
         // Saving with true advances the quiz's counter, so each pass gets the next key of its
-        // quiz: DCS0001 to DCS0005, then HCJ0001.
+        // quiz: DCS0001 to DCS0011, then HCJ0001 to HCJ0003.
         entry.key = bank.NextQuestionKey(code);
         entry.type = q.type;
         entry.difficulty = QString::fromLatin1(q.difficulty);
-        entry.active = true;
+        entry.active = q.active;
+        entry.usageCount = QStringLiteral("0");
         entry.author = QStringLiteral("L. Carver");
-        entry.source = QStringLiteral("4-H Dairy Manual");
+        entry.source = code == QStringLiteral("DCS") ? QStringLiteral("Dairy Cattle Manual")
+                                                     : QStringLiteral("Horse Manual");
         entry.editDate = QStringLiteral("12/01/26");
         entry.question = QString::fromLatin1(q.question);
         entry.answer = QString::fromLatin1(q.answer);
         entry.hint = QString::fromLatin1(q.hint);
         bank.SaveQuestion(entry, true);
+        // Each earlier quiz leaves the marks of a draw: the selected flag and one more use. This
+        // comes before any panel loads a question, so the panels show the marked values.
+        for (int draw = 0; draw < q.draws; ++draw)
+            quiz::MarkDrawn(screens.program().data(), {entry.key});
     }
 
     // The panels were made before the data; show them as the menus would.
     window->quizTypesPanel()->open();
     window->clearFlagsPanel()->open();
     window->resetUsagePanel()->open();
-    // Selects the first source line of the clear-flags panel.
-    window->clearFlagsPanel()->findChild<QListWidget*>(QStringLiteral("sources"))->item(0)->setSelected(true);
+    // Selects the first source line, DCS, of the clear-flags and the reset-usage panel; its
+    // questions carry marks for both to clear.
+    for (quiz::ClearMarksPanel* marks : {window->clearFlagsPanel(), window->resetUsagePanel()})
+        marks->findChild<QListWidget*>(QStringLiteral("sources"))->item(0)->setSelected(true);
 
     quiz::QuestionsPanel* panel = window->questionsPanel();
     panel->open();
